`ReadAll` promises the rest of the file or a `LoadError`, but two cases break that promise. When a read fails partway, it stops as if the file had ended and returns the bytes so far, so a damaged asset passes for a complete one. When the position lies past the end, it throws a "more than it may hold" error, even for a tiny file. A read that SDL reports as failed should throw a `LoadError` that names the asset and gives SDL's reason, worded like a failed open. Past the end, the result should be empty.

The loop in `ReadAll` has one exit besides the limit: `got == 0` means stop and return what has been collected. `Read` passes on what `SDL_RWread` returns, and SDL 2 answers 0 both at the end of a file and when the read fails. The loop therefore takes a disk or device error for a normal end. The header already says that `ReadAll` throws when a read fails, so callers are entitled to rely on behaviour that the code does not deliver.

Take a file of 40000 bytes with a sufficient limit, where the first piece arrives and the second read fails. The first call returns 16384 bytes, the second returns 0, and the loop breaks. The caller gets a vector of 16384 bytes and no sign that 23616 are missing. The audio code loads a clip with `Open(path).ReadAll(kClipBytes)`, so it would go on to decode a cut-off clip, and any complaint would probably come from the decoder and blame the format.

The second fault is in the size check. It computes `size - at` and casts the result to `std::uint64_t` without asking whether `at` is beyond `size`. SDL's stdio streams normally allow a seek past the end, so this state can be reached through `Seek`. With a 10-byte file, position 50 and limit 100, the difference is -40, which becomes 18446744073709551576 as an unsigned value. That exceeds 100, so `ReadAll` throws and says that 10 bytes is more than the file may hold (100), which is plainly untrue. Under the new lines `BytesLeft` gives 0, the limit check passes, the first read finds the end, and the result is an empty vector.

To tell a failure from the end, I use SDL's error string, because SDL 2 has no status field on `SDL_RWops` to ask. The string is only set on failure and stays set until it is cleared, so an old message from an unrelated call could look like a new one. `ReadPiece` therefore calls `SDL_ClearError` directly before each read and looks at `SDL_GetError` only when the read returned 0. In the 40000-byte example, the second call now finds a message and throws a `LoadError`, and the 16384 bytes already collected are discarded.

An obvious alternative is to compare the number of bytes collected with the size and throw when they differ. I decide against it because the comment above the loop states that a stream may not know its size or may be shorter than the size says, and such files load today. An early end without an SDL error therefore remains a normal end. The new check depends on the platform's stream setting an error when it fails. SDL's stdio and Windows streams do so as far as I know, while the Android asset stream still has to be checked.

I also leave the result of `Read` alone. Its contract is a count, with 0 for the end or an error, and the atlas code compares that count with the size of its header buffer to decide whether the header is whole. Throwing from `Read` would change what that code gets. The distinction is needed where a loop draws a conclusion from 0, so it belongs in the step that `ReadAll` uses, and a comment at `Read` points there.

`ReadPiece` goes through `AssetFile::Read` rather than calling `SDL_RWread` itself. `Read` already returns 0 when `rw` is null, so `ReadAll` on an object without a handle still returns an empty vector: the error string has just been cleared, nothing sets it again, and the loop ends normally. Calling SDL directly would need a second test for the null handle.

The message for a failed read uses the words that `Open` already uses, the asset name followed by "cannot be read" and SDL's reason. I put that text in `Unreadable` and let `Open` call it too, so the two cannot drift apart. The text that `Open` produces is the same as before. A caller that catches `LoadError` for a missing asset needs no new handler, because the type is the same.

The limit keeps its meaning. It applies to what is left, so size 100, position 40 and limit 60 still pass, and a larger remainder is still refused before anything is read, with the whole size in the message. `BytesLeft` returns `std::nullopt` when the size or the position is -1, and in that case `ReadAll` skips the early check and the `reserve`, as it does now. The test inside the loop still protects against streams whose size is unknown or too small.

One side effect is that `ReadAll` now clears any SDL error left over from earlier calls. That matters only to code that reads `SDL_GetError` after a later asset load, which would be fragile anyway. Saving and restoring the old message would add work for a case I do not expect to exist.

A test can pin down the past-the-end case easily: open a small file, seek beyond its size, and expect `ReadAll` with a generous limit to return an empty vector. It should also keep the check that a remainder exactly equal to the limit passes. The failed read is harder, since the constructor that takes a handle is private. On Linux, `/proc/self/mem` probably serves, because it opens but normally fails when read at position 0, and the test should expect a `LoadError` that contains the asset name.

@@ -2,18 +2,47 @@
  * Wraps one SDL_RWops handle that the object owns: Open creates it, the destructor closes it, and
  * a move or Release gives it away and leaves null behind. Without a handle, Size, Seek and Tell
  * return -1 and Read returns 0. ReadAll combines these calls to fetch the rest of the file under a
- * limit.
+ * limit. Read answers 0 at the end and after a failure alike; ReadAll tells the two apart by SDL's
+ * error and throws for a failure, so that a file cut short by one does not pass for a whole one.
  */
 #include "engine/assets/AssetFile.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a file that SDL does not open, and for one that fails while it is being read. It
+// takes SDL's reason as it stands, so it is made right after the call that failed.
+LoadError Unreadable(const std::string& name) { return LoadError(name + ": cannot be read: " + SDL_GetError()); }
+
+// The bytes from position `at` to the end of a file of `size` bytes; empty when either is unknown
+// (-1). A seek may go past the end, where nothing is left: size 10 and position 50 give 0, not a
+// -40 that turns into a huge count once it is unsigned.
+std::optional<std::uint64_t> BytesLeft(std::int64_t size, std::int64_t at) {
+    if (size < 0 || at < 0) return std::nullopt;
+    return at < size ? static_cast<std::uint64_t>(size - at) : 0;
+}
+
+// One read of ReadAll: the number of bytes read, 0 only when SDL reports no failure.
+std::size_t ReadPiece(AssetFile& file, std::uint8_t* into, std::size_t count) {
+    // SDL keeps its last error until it is cleared; an old one would look like a failure of this
+    // read.
+    SDL_ClearError();
+    const std::size_t got = file.Read(into, count);
+    if (got == 0 && *SDL_GetError() != '\0') throw Unreadable(file.name());
+    return got;
+}
+
+}  // namespace
 
 AssetFile AssetFile::Open(const std::string& path, const std::string& name) {
 #ifndef __ANDROID__
@@ -22,7 +51,7 @@
     if (std::filesystem::is_directory(path, failed)) throw LoadError(name + ": is a folder, not a file");
 #endif
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) throw LoadError(name + ": cannot be read: " + SDL_GetError());
+    if (!rw) throw Unreadable(name);
     return AssetFile(rw, name);
 }
 
@@ -57,6 +86,8 @@
 
 std::int64_t AssetFile::Size() const { return rw ? SDL_RWsize(rw) : -1; }
 
+// 0 stands for the end and for a failure alike. A loop that takes 0 for the end has to ask SDL which
+// of the two it was, as ReadPiece does.
 std::size_t AssetFile::Read(void* into, std::size_t count) { return rw && count ? SDL_RWread(rw, into, 1, count) : 0; }
 
 std::int64_t AssetFile::Seek(std::int64_t offset, From from) {
@@ -72,17 +103,19 @@
         return LoadError(name_ + ": " + std::to_string(size) + " bytes is more than it may hold (" + std::to_string(limit) + ")");
     };
     std::vector<std::uint8_t> bytes;
-    const std::int64_t size = Size(), at = Tell();
-    if (size >= 0 && at >= 0) {
+    const std::int64_t size = Size();
+    if (const std::optional<std::uint64_t> left = BytesLeft(size, Tell())) {
         // The limit applies to what is left, not to the whole file: with size 100, position 40 and
         // limit 60, the remaining 60 bytes pass.
-        if (static_cast<std::uint64_t>(size - at) > limit) throw tooBig(static_cast<std::uint64_t>(size));
-        bytes.reserve(static_cast<std::size_t>(size - at));
+        if (*left > limit) throw tooBig(static_cast<std::uint64_t>(size));
+        bytes.reserve(static_cast<std::size_t>(*left));
     }
-    // Read in pieces rather than trusting the size: a stream may not know it, or be shorter.
+    // Read in pieces rather than trusting the size: a stream may not know it, or be shorter. An end
+    // that comes early is therefore no failure by itself; ReadPiece throws when SDL reports one, and
+    // the bytes read so far are dropped.
     std::uint8_t piece[16 * 1024];
     for (;;) {
-        const std::size_t got = Read(piece, sizeof piece);
+        const std::size_t got = ReadPiece(*this, piece, sizeof piece);
         if (got == 0) break;
         // Tested before the piece is added, so the buffer stays within the limit even when the
         // size was unknown or too small.
